The client always drives the first executable vdirsyncer found on PATH. Someone who keeps a second release in a virtualenv, or under another program name, has to rearrange PATH for the whole test process to try it. Let the VDIRSYNCER environment variable choose the program, either as a path or as a name looked up on PATH. Unset or empty must mean the same search as today. A choice that cannot be run must count as not installed, with no fallback to another copy. Running without a usable program should fail with an error that says what was looked for.

Program() takes PATH, or "/usr/bin:/bin" when PATH is unset, splits it at the colons and returns the first entry under which access() accepts a file called "vdirsyncer". That name is a literal inside the loop, and PATH is the only input. So the one way to steer the client to a particular copy is to change PATH for the whole process, which also changes how any other program is looked up.

That is awkward for an interoperability client, because trying a second release of the peer is an ordinary thing to want. A Python tool such as vdirsyncer often lives in a virtualenv, and its bin folder brings along its own python and other scripts. Putting that folder first on PATH affects more than this client. A copy installed under a different name, say vdirsyncer-next, cannot be reached at all, since the name is fixed.

An environment variable is the right form of option here. The constructor takes only a root folder, a book URL, a user and a password, and Program() is static with no arguments, so a parameter would mean changing the interface and its callers. The choice also belongs to the person starting the tests, not to a test. I call the variable VDIRSYNCER, after the tool, in the way that CC or EDITOR name a program.

The value follows the shell's own rule. If it holds a slash it is a path, and otherwise it is a name to find on PATH. The existing loop already does the second job, apart from the literal, so I move it into a local helper, FindOnPath, which takes the name. The fallback folders, the skipping of empty entries and the attempt at the entry after the last colon all move with it unchanged. A second small helper, RequestedProgram, reads the variable and gives "vdirsyncer" when it is unset or empty. Treating empty like unset matters because a CI job can easily export a variable with nothing in it.

Take PATH as "/opt/tools::/usr/bin", with vdirsyncer present only in /usr/bin. Today Program() tries /opt/tools/vdirsyncer, skips the empty entry and returns "/usr/bin/vdirsyncer". With the variable unset, the new code passes "vdirsyncer" to the same loop and returns the same string. With VDIRSYNCER set to "vdirsyncer-next" and such an executable in /opt/tools, today's code ignores the variable and still returns "/usr/bin/vdirsyncer", while the new code returns "/opt/tools/vdirsyncer-next".

Now take VDIRSYNCER as "venv/bin/vdirsyncer" with the process working in /work. The present code again returns whatever PATH gives. The new code sees the slash, makes the path absolute and returns "/work/venv/bin/vdirsyncer", provided that file is executable. I make it absolute because Run hands root_ to RunTool as its scratch folder. RunTool probably does not change directory, but an absolute path spares me from depending on that, and it is also clearer in a failure message.

An explicit path needs one check that the name lookup does not make. access() with X_OK also succeeds on a folder that can be entered, and naming the virtualenv's folder instead of the program inside it is an easy slip. So a value with a slash that leads to a folder yields an empty string, as does one that is missing or not executable. I use the is_directory overload that takes an error_code, so that an unreadable parent folder also ends in "not found" and not in a filesystem exception. The PATH loop keeps its plain access() test, because its results are meant to stay as they are.

When the chosen program cannot be used, I do not fall back to the vdirsyncer on PATH. A mistyped path would then quietly exercise the wrong release, and the tests could pass while proving nothing about the one that was asked for. Returning an empty string fits the existing contract, where empty means not installed. The interop test already asserts that Program() is not empty, so a bad choice shows up there without any change to the test.

Run deserves some care too. At present it puts the result of Program() straight into the argument list for /usr/bin/env, so an empty result becomes an empty program name, and the failure that env reports says nothing about what was wanted. With a user-supplied choice that is a likelier situation. I therefore fetch the program first and throw std::runtime_error when it is empty, quoting the requested name or path and mentioning the variable. WriteBytes already throws the same type when it cannot write, so this matches how the code reports a broken setup. It does mean that a run without any vdirsyncer now throws instead of returning a failed ToolOutcome.

The private HOME and XDG folders, the "-c" option and the config path are still passed exactly as before, whichever program is chosen. The file's opening comment gains a sentence about the variable, since that is where someone would look for it. The comment on Program() in the header speaks only of PATH, which remains the behaviour when the variable is not set.

A test should pin down the selection with small executable files in a temporary folder. The useful cases are an unset and an empty variable giving the PATH result, a bare name found on PATH, and a relative path coming back absolute. A missing file and a folder should both give an empty string even while a working vdirsyncer is on PATH. One more case should check that Sync() throws when the choice is unusable, and that the message contains the value as it was given. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * tree and writes a config that pairs a filesystem storage of .vcf files with one CardDAV book.
  * Run launches vdirsyncer through /usr/bin/env with HOME and XDG variables pointing under the
  * root, and Discover and Sync are thin wrappers over it. WriteCard and ReadCard work on the local
- * storage's files directly, between syncs.
+ * storage's files directly, between syncs. The VDIRSYNCER environment variable can choose the
+ * program to drive, as a path or as a name on PATH.
  */
 #include "VdirsyncerClient.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -32,6 +34,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the VDIRSYNCER variable asks for, or the usual program name when it is unset or empty.
+std::string RequestedProgram() {
+    const char* requested = std::getenv("VDIRSYNCER");
+    return requested && *requested ? requested : "vdirsyncer";
+}
+
+// The first executable of that name in the folders of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the search falls back to /usr/bin and /bin.
+    std::string folders = path ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    // Letting start equal the length means an entry after the last colon is still tried; start
+    // then passes the end and the loop stops. Example: "/a::/b" tries "/a", skips the empty entry,
+    // then tries "/b".
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+        // Empty entries, as between two adjacent colons, are skipped; the first entry holding an
+        // executable of that name wins.
+        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,32 +86,29 @@
 }
 
 std::string VdirsyncerClient::Program() {
-    const char* path = std::getenv("PATH");
-    // Without PATH the search falls back to /usr/bin and /bin.
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // Letting start equal the length means an entry after the last colon is still tried; start
-    // then passes the end and the loop stops. Example: "/a::/b" tries "/a", skips the empty entry,
-    // then tries "/b".
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / "vdirsyncer";
-        // Empty entries, as between two adjacent colons, are skipped; the first entry holding an
-        // executable vdirsyncer wins.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        start = end + 1;
-    }
-    return {};
+    const std::string requested = RequestedProgram();
+    // As in a shell, a value without a slash is a name to look up and one with a slash is a path.
+    if (requested.find('/') == std::string::npos) return FindOnPath(requested);
+    const std::filesystem::path chosen = std::filesystem::absolute(requested);
+    // access accepts a folder too, so that is ruled out first. An unusable choice never falls back
+    // to PATH: the tests would then drive another vdirsyncer than the one asked for.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored) || access(chosen.c_str(), X_OK) != 0) return {};
+    return chosen.string();
 }
 
 ToolOutcome VdirsyncerClient::Run(const std::vector<std::string>& arguments, const std::string& input) const {
+    const std::string program = Program();
+    // An empty program name would only make env fail without saying what was looked for.
+    if (program.empty())
+        throw std::runtime_error("no executable program " + RequestedProgram() +
+                                 "; install vdirsyncer or name one in VDIRSYNCER");
     // Its own HOME and XDG folders, so nothing of the machine's user is read or written.
     std::vector<std::string> all{"HOME=" + (root_ / "home").string(),
                                  "XDG_CONFIG_HOME=" + (root_ / "config-home").string(),
                                  "XDG_DATA_HOME=" + (root_ / "data-home").string(),
                                  "XDG_CACHE_HOME=" + (root_ / "cache-home").string(),
-                                 Program(),
+                                 program,
                                  "-c",
                                  config_.string()};
     // Caller arguments follow "-c config", so every command reads the private config.
